When a command line has several mistakes, the options parser names only the first one it checks. Someone with a bad `--ads` value, a `--screenshot` that clashes with `--headless` and two bad `--set-pref` entries has to fix and rerun four times to learn about them all. Once the arguments have been split, one run should report all the problems that our own checks find. Each message should go on its own `lanerider: ` line, in today's checking order, with the `--help` pointer once at the end. A command line with a single problem must print exactly what it prints now, still with exit code 2 and no options.

After the parse, `ParseOptions` runs its own checks one after another: leftover arguments, `--frames`, `--seed`, `--size`, the `--autoplay` and `--replay` pair, `--ads`, the `--headless` and `--screenshot` pair, and finally each `--set-pref` text. Every failure goes through the `fail` lambda, which sets exit code 2, builds the output from one message and returns `result`. The caller returns that at once, so the checks further down never run.

The cause is therefore the control flow, not the messages. Each message is already complete and names the option it is about. What is missing is a place to keep a message while the remaining checks take their turn, and the return inside every failing branch rules that out.

Take `--autoplay --replay run.txt --ads maybe --headless --screenshot a.png`. Today the output is `lanerider: --autoplay and --replay both give the run's input; use one of them`, followed by `Run with --help for the options.`. The bad `--ads` value appears only on the second attempt, and the `--screenshot` clash only on the third. All three facts are known as soon as the parse ends.

Running on after a failure is safe only if no check relies on an earlier one having passed. `options.autoplay`, `options.replayFile`, `options.headless` and `options.screenshotFile` are set from the arguments during the parse, and none of the checks modifies them. The frame count, the seed, the size, the ad mode and the preferences are each read from their own text. So one refused value cannot cause a misleading message about another, and every line the user sees describes a separate mistake.

I want a small collector, `Problems`, that holds the messages in the order they arrive. The checking helpers already return an empty string on success and a message otherwise, so its `Check` method takes such an answer, keeps it if it is not empty, and returns whether the check passed. The tests written directly in `ParseOptions` already know that they failed, so they call a plain `Add`. The helpers keep their signatures and their texts.

The final text belongs in the collector too. `Text` writes one `lanerider: ` line per message and then the pointer to `--help` once. With one message this gives the prefix, the message, a newline and the pointer line, which is the same string that `fail` builds now. Anyone who makes a single mistake sees no difference, and a script that matches that text keeps working.

Another way is to keep `fail` and let it append to `result.output` instead of returning. I do not like that, because the pointer line would have to be added separately at the end, and an empty output would become the sign of success. A vector of messages keeps the decision and the formatting apart. I also considered joining all messages into one line with semicolons, but several of them contain semicolons and commas themselves, so separate lines are much easier to read.

The parser's own errors are a different case. When `app.parse` throws a `CLI::ParseError`, there is one exception with one text, and the option variables may be only partly filled. Running our checks on them could complain about values the user gave correctly but the parser had not reached. That path therefore still returns immediately with its single message. It uses `Problems` only for the formatting, so the prefix and the pointer line are written in one place. The branches for `--help` and `--version` do not touch the collector at all.

For numbers, the value is stored only when `Check` returns true. The cast to `int64_t` for `--frames` depends on the count having been accepted, and the condition keeps that dependency plain to see. `--ads` works the same way: the dereference of `fill` happens only in the branch where `ParseAdFill` gave a value. `--size` is slightly different, because `ParseSize` receives `options.windowWidth` and `options.windowHeight` directly and may leave one of them changed when it refuses the text. No later check reads the size, and the options are not handed over after a failure, so this does no harm, but it deserves a comment.

The loop over `--set-pref` gains the most. Today the first bad entry ends the run, even though the option is repeatable and is the one most likely to carry several mistakes. With the collector, each bad entry adds its own message and the loop goes on, while good entries are still appended in command-line order. Two identical bad entries produce two identical lines. I accept that, since each line stands for one argument the user has to fix.

The hand-over at the end has to become explicit. Until now, reaching the last lines meant that everything had passed. In the new flow those lines are reached in every case after a successful parse, so `ParseOptions` must test whether `problems` is empty before it moves `options` into `result`. If it is not empty, the function sets exit code 2, fills the output and returns with `result.options` still empty. That keeps the contract in the header: an empty `options` tells the program to exit, and bad arguments give 2. The declarations and the call in `main.cpp` need no change.

The order of the checks stays as it is, which makes the first line of the new output the message that is the only one today. Leftovers come first, so `--foo 3 --ads maybe` now prints only `lanerider: not expected: "--foo" "3"` and the pointer. In the new form it prints that line, then `lanerider: --ads "maybe": expected fill, nofill, fail or slow`, then the pointer. The `(no such option)` hint still depends only on there being exactly one leftover, so it is absent here in both forms.

The comment at the top says that the first failure ends the run, which would become false. It has to say instead that all checks run and that their messages are gathered, with the parser's own error as the exception. The comment on `fail` goes away with the lambda, and a short one in its place should tell the next maintainer not to return early from this section.

The tests should pin the full output for the `--autoplay`, `--ads` and `--screenshot` example: three `lanerider: ` lines in that order, the pointer exactly once at the end, exit code 2 and no options. A second case should give two bad `--set-pref` entries with a good one between them and expect both bad ones to be named. A third should compare the whole string for a lone `--ads maybe`, so that the single-problem format cannot drift. A last one should combine an error from the parser itself with a bad `--ads` value and expect just one message.

@@ -3,8 +3,10 @@
  * code; nothing is printed here. CLI11 splits the arguments and stores flags and plain texts
  * directly, while numbers, the window size, the ad mode and the preferences arrive as strings and
  * are checked after the parse. The checking helpers return an empty string on success and a
- * complete message otherwise. Checks run in a fixed order and the first failure ends the run, so
- * the options are handed over only when all have passed.
+ * complete message otherwise. Checks run in a fixed order, and a failure does not stop the checks
+ * after it: the messages are gathered and returned together in that order, and the options are
+ * handed over only when all checks have passed. Arguments that CLI11 itself refuses are the
+ * exception: its single message is returned before any of the checks run.
  */
 #include "app/Options.h"
 
@@ -26,6 +28,37 @@
 
 // Both the test in ParseSize and its error text use this, so they stay in step.
 constexpr int kMaxWindowSide = 16384;
+
+// The messages of the failed checks, in the order the checks ran, so that one run can name all the
+// mistakes on a command line.
+class Problems {
+public:
+    // Takes the answer of a checking helper, where an empty text means success. Returns whether the
+    // check passed, so that the caller can store the value only then.
+    bool Check(std::string error) {
+        if (error.empty())
+            return true;
+        Add(std::move(error));
+        return false;
+    }
+
+    // For a test made in place, which already knows that it failed.
+    void Add(std::string message) { _messages.push_back(std::move(message)); }
+
+    bool empty() const { return _messages.empty(); }
+
+    // What to print: one line per message, each with the program's name, and the pointer to --help
+    // once after the last.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& message : _messages)
+            text += "lanerider: " + message + "\n";
+        return text + "Run with --help for the options.\n";
+    }
+
+private:
+    std::vector<std::string> _messages;
+};
 
 // A whole number from 0 to `max` written in decimal digits only: no sign, spaces, "0x" or exponent, and never
 // read as octal; a number past `max` is an error, not clamped.
@@ -137,6 +170,7 @@
     app.allow_extras();
 
     ParsedOptions result;
+    Problems problems;
     // CLI11 reports help and version by throwing. Both types derive from ParseError, so their
     // handlers must stay ahead of it, or --help would end with exit code 2.
     try {
@@ -149,65 +183,67 @@
         return result;
     } catch (const CLI::ParseError& e) {
         result.exitCode = 2;
-        result.output = "lanerider: " + Escape(e.what(), 300) + "\nRun with --help for the options.\n";
-        return result;
-    }
-
-    // Returns a copy of `result`, whose options are still empty at this point, which tells the
-    // caller to exit.
-    auto fail = [&](const std::string& message) {
-        result.exitCode = 2;
-        result.output = "lanerider: " + message + "\nRun with --help for the options.\n";
-        return result;
-    };
+        // The variables may be only partly filled now, so the checks below would judge texts that
+        // the parser never finished reading. Its own message stands alone.
+        problems.Add(Escape(e.what(), 300));
+        result.output = problems.Text();
+        return result;
+    }
+
+    // No check from here on returns early: a failed one leaves its message in `problems` and the
+    // next one still runs. None of them relies on an earlier one having passed, and their order is
+    // the order of the messages.
+
     // The hint is added for a single leftover only. With "--foo 3" both words are left over, and
     // the second is not an option.
     if (!app.remaining().empty()) {
         std::string unexpected;
         for (const std::string& arg : app.remaining())
             unexpected += " " + Quote(arg);
-        return fail("not expected:" + unexpected + (app.remaining().size() == 1 ? " (no such option)" : ""));
+        problems.Add("not expected:" + unexpected + (app.remaining().size() == 1 ? " (no such option)" : ""));
     }
     // The count tells a given option from an absent one, so an empty text is refused instead of
     // being taken as no limit.
     if (framesOption->count() > 0) {
         uint64_t count = 0;
         // Limiting the value to the int64_t maximum keeps the cast below from turning negative.
-        std::string error = ParseWholeNumber("--frames", frames, uint64_t(std::numeric_limits<int64_t>::max()),
-                                             "the number of frames", count);
-        if (!error.empty())
-            return fail(error);
-        options.frames = int64_t(count);
+        if (problems.Check(ParseWholeNumber("--frames", frames, uint64_t(std::numeric_limits<int64_t>::max()),
+                                            "the number of frames", count)))
+            options.frames = int64_t(count);
     }
     if (seedOption->count() > 0) {
         uint64_t value = 0;
-        std::string error = ParseWholeNumber("--seed", seed, std::numeric_limits<uint64_t>::max(), "a seed", value);
-        if (!error.empty())
-            return fail(error);
-        options.seed = value;
-    }
-    if (sizeOption->count() > 0) {
-        std::string error = ParseSize(size, options.windowWidth, options.windowHeight);
-        if (!error.empty())
-            return fail(error);
-    }
+        if (problems.Check(ParseWholeNumber("--seed", seed, std::numeric_limits<uint64_t>::max(), "a seed", value)))
+            options.seed = value;
+    }
+    // A refused size may leave one side changed in the options. No later check reads the size, and
+    // the options are not handed over after a failure, so the answer needs no test here.
+    if (sizeOption->count() > 0)
+        problems.Check(ParseSize(size, options.windowWidth, options.windowHeight));
     if (options.autoplay && options.replayFile)
-        return fail("--autoplay and --replay both give the run's input; use one of them");
+        problems.Add("--autoplay and --replay both give the run's input; use one of them");
     if (adsOption->count() > 0) {
-        std::optional<AdFill> fill = ParseAdFill(ads);
-        if (!fill)
-            return fail("--ads " + Quote(ads) + ": expected fill, nofill, fail or slow");
-        options.ads = *fill;
+        if (std::optional<AdFill> fill = ParseAdFill(ads))
+            options.ads = *fill;
+        else
+            problems.Add("--ads " + Quote(ads) + ": expected fill, nofill, fail or slow");
     }
     if (options.headless && options.screenshotFile)
-        return fail("--screenshot needs the window; it cannot be used with --headless");
-    // Pairs keep their command-line order, and a repeated key stays as separate entries.
+        problems.Add("--screenshot needs the window; it cannot be used with --headless");
+    // Pairs keep their command-line order, and a repeated key stays as separate entries. Each bad
+    // text adds a message of its own.
     for (const std::string& text : prefs) {
         std::pair<std::string, int> pref;
-        std::string error = ParsePref(text, pref);
-        if (!error.empty())
-            return fail(error);
-        options.prefs.push_back(std::move(pref));
+        if (problems.Check(ParsePref(text, pref)))
+            options.prefs.push_back(std::move(pref));
+    }
+
+    // A single failed check is enough to leave the result's options empty, which tells the caller
+    // to exit.
+    if (!problems.empty()) {
+        result.exitCode = 2;
+        result.output = problems.Text();
+        return result;
     }
     result.options = std::move(options);
     return result;
